The YAML tests say little about the shape of a tree. The round-trip test checks texts and keys but not the kinds of the values under those keys, and no tree with mappings and sequences nested in each other is written and read back. Aliases appear only in a document that must be refused, so nothing shows that a small one is expanded properly, or that the refusals concern size and depth rather than bad syntax. Please cover structure as well as text, and show that small documents of the same forms are accepted. The existing checks should stay.

The tests treat a parsed document mostly as a bag of texts. In the round-trip test, the loop over the keys compares `key` and `scalar` of each value and stops there. `YamlNode` also carries a `kind` and nested `items`, and a configuration reader depends on those just as much. A wrong kind on one of these values can go unnoticed today.

A concrete case is the value under `Type`. Suppose it came back with `scalar` equal to "Type" but with kind Null. The present loop compares "Type" with "Type" and passes. Once the parsed tree is compared with the tree that was emitted, the kinds Null and Scalar differ and the test fails at that node.

The refusal of the alias document has a different weakness. It is a single `EXPECT_FALSE(ParseYaml(bomb))` on text that a loop builds. If that loop produced malformed YAML, for instance by losing the comma between the two aliases, the parser would still return an error and the test would still pass. The check cannot tell a size refusal from a syntax error. The same applies to the deep bracket and dash documents, since `EXPECT_FALSE(got)` accepts any error.

Both gaps need a way to compare whole trees, so I start with a recursive helper, `ExpectSameTree`. It checks the kind of every node it reaches, the text of each scalar, the number of items, and the key of each mapping entry. It carries a path of item indices, so a failure deep in a tree reports something like root/0/1 instead of two mismatched strings with no position.

I considered two other ways. An equality operator on `YamlNode` would put code into the production header just for the tests, and a failing comparison would not say which node differs. Emitting the parsed tree again and comparing the two texts needs no helper, but it hides a loss in the emitter: if `EmitYaml` flattened something, both texts would be flattened in the same way and would match. Comparing against the tree that was built avoids this.

The helper should not compare fields that carry no meaning for a node. The header describes `scalar` as the text of a scalar and `key` as the key of a value in a mapping. I therefore compare `scalar` only where the expected node is a scalar, and `key` only where the expected parent is a mapping. The item count uses `ASSERT_EQ`, because the loop that follows indexes both vectors. That assertion returns only from the current call, so sibling nodes are still compared after a mismatch in one branch.

For aliases, I move the text builder into a function that takes the number of levels. With 3 levels it gives four lines, from a0 to a3. Here a0 holds 2 scalars, a1 holds 4, a2 holds 8 and a3 holds 16, so the whole document expands to 30. The header promises that aliases are expanded and that only documents beyond a sane configuration size are refused, so 30 scalars should be well within the limit. The new test builds the expected tree level by level from plain nodes and compares all of it, which also pins down that both aliases in a pair bring in the full level below.

With 40 levels the same function gives the document that must be refused. Its text has the same form as today, since a1 still reads `a1: &a1 [*a0, *a0]`. The difference is that the form is now known to be readable when it is small, so a refusal at 40 levels points to the size. The present comment puts the expanded document at 2^40 scalars. With 2 in a0 and a doubling at each of 40 further levels, a40 alone stands for 2^41, so the comment that replaces it says that.

Nesting gets its own round trip. The tree is a mapping whose `list` holds a mapping and then a sequence, and the inner mapping holds a sequence of its own. An `after` entry follows the list. This order matters in block style, where indentation alone shows where a child ends: an indentation mistake could move `after` into the list or attach `row` to the wrong parent, and the path comparison would catch either. The texts "0443" and "~" sit inside the nested sequence, so quoting is exercised below the top level too. I leave Null nodes and empty containers out of the emitted tree, because the header does not spell out how the writer represents them.

The depth checks need only a small counterpart. The loop starts at a depth of 100 and expects an error for both forms. Three levels of each, `[[[]]]` and `- - - x`, should be accepted, and `EXPECT_TRUE` is enough there because the question is only whether the syntax is valid. I keep well below 100 on purpose: the exact limit is the parser's business, and a test that pins it would break on a harmless adjustment.

In the first test, `a` is found and its three items are read, but its kind is never checked. A single expectation that it is a Sequence closes that gap. In the round-trip test I keep both loops, because their messages name the exact text that went wrong and they compare against the literal lists, not against a tree filled through `Add`. The whole-tree comparison comes after them and adds the kinds they leave out.

The comment at the top also has to follow. It speaks of a single built tree compared text by text, and of a last test that feeds input which must come back as an error. With nested trees compared node by node and small valid documents in that last test, both statements would be out of date. The new checks rest on what the header promises and on forms the tests already use, so they should hold against the reader and writer as they are, though that still has to be confirmed by running them.

@@ -1,8 +1,8 @@
 /*
  * Checks the YAML reader and writer from both sides: fixed documents are parsed and the node tree
- * inspected, and a built tree is emitted, parsed again and compared text by text. Scalars are
+ * inspected, and built trees are emitted, parsed again and compared node by node. Scalars are
  * expected as the text they were written with, never as numbers or booleans. The last test feeds
- * input that must come back as an error.
+ * input that must come back as an error, beside small input of the same form that must not.
  */
 #include "platform/yaml_file.h"
 
@@ -19,6 +19,35 @@
 
 namespace {
 
+// Compares kinds, scalars, keys and item counts all the way down. `where` is the path of item
+// indices from the root, so a failure names the node it is about.
+void ExpectSameTree(const YamlNode& got, const YamlNode& want, const std::string& where) {
+  EXPECT_EQ(got.kind, want.kind) << where;
+  if (want.kind == YamlNode::Kind::Scalar) {
+    EXPECT_EQ(got.scalar, want.scalar) << where;
+  }
+  ASSERT_EQ(got.items.size(), want.items.size()) << where;
+  for (std::size_t i = 0; i < want.items.size(); ++i) {
+    const std::string path = where + "/" + std::to_string(i);
+    if (want.kind == YamlNode::Kind::Mapping) {
+      EXPECT_EQ(got.items[i].key, want.items[i].key) << path;
+    }
+    ExpectSameTree(got.items[i], want.items[i], path);
+  }
+}
+
+// The text grows by one line a level while its content doubles: a0 has 2 scalars, a1 is [*a0,
+// *a0] with 4, a2 has 8.
+std::string DoublingAliases(int levels) {
+  std::string text = "a0: &a0 [x, x]\n";
+  for (int i = 1; i <= levels; ++i) {
+    const std::string own = "a" + std::to_string(i);
+    const std::string below = "*a" + std::to_string(i - 1);
+    text += own + ": &" + own + " [" + below + ", " + below + "]\n";
+  }
+  return text;
+}
+
 TEST(Yaml, ScalarsKeepTheirTextAndMappingsTheirOrder) {
   auto doc = ParseYaml("b: 012\na: [true, ~, 'x y']\nc:\n  d: 1.50\n? [complex]\n: dropped\n");
   ASSERT_TRUE(doc) << doc.GetError().Message();
@@ -30,6 +59,7 @@
   EXPECT_EQ(doc->items[0].scalar, "012");
   const YamlNode* a = doc->Find("a");
   ASSERT_TRUE(a);
+  EXPECT_EQ(a->kind, YamlNode::Kind::Sequence);
   ASSERT_EQ(a->items.size(), 3u);
   EXPECT_EQ(a->items[0].scalar, "true");
   EXPECT_EQ(a->items[1].kind, YamlNode::Kind::Null);
@@ -39,6 +69,22 @@
   auto empty = ParseYaml("");
   ASSERT_TRUE(empty);
   EXPECT_EQ(empty->kind, YamlNode::Kind::Null);
+}
+
+TEST(Yaml, AliasesReadAsTheWholeNodesTheyName) {
+  YamlNode want = YamlNode::Mapping();
+  YamlNode below = YamlNode::Text("x");
+  for (int i = 0; i <= 3; ++i) {
+    YamlNode level = YamlNode::Sequence();
+    level.items.push_back(below);
+    level.items.push_back(below);
+    want.Add("a" + std::to_string(i), level);
+    below = level;
+  }
+  // 30 scalars in all, few enough to be expanded rather than refused.
+  auto doc = ParseYaml(DoublingAliases(3));
+  ASSERT_TRUE(doc) << doc.GetError().Message();
+  ExpectSameTree(*doc, want, "doc");
 }
 
 TEST(Yaml, TextsThatLookLikeOtherTypesReadBackAsTheSameTexts) {
@@ -79,21 +125,37 @@
     EXPECT_EQ(back->items[i + 1].key, keys[i]);
     EXPECT_EQ(back->items[i + 1].scalar, keys[i]);
   }
+  // The loops above leave out the kinds of "Texts" itself and of the values under the keys.
+  ExpectSameTree(*back, root, "root");
   // The key stays bare while the same word as a value is quoted; the leading newline ties the
   // match to the start of a line.
   EXPECT_NE(text->find("\nType: \"Type\"\n"), std::string::npos) << *text;
 }
 
+TEST(Yaml, NestedTreesReadBackWithTheSameShape) {
+  YamlNode row = YamlNode::Sequence();
+  row.items.push_back(YamlNode::Text("0443"));
+  row.items.push_back(YamlNode::Text("~"));
+  YamlNode entry = YamlNode::Mapping();
+  entry.Add("name", YamlNode::Text("first"));
+  entry.Add("row", row);
+  YamlNode list = YamlNode::Sequence();
+  list.items.push_back(entry);
+  list.items.push_back(row);
+  YamlNode root = YamlNode::Mapping();
+  root.Add("list", list);
+  // An entry behind the list shows that the list ends where it should.
+  root.Add("after", entry);
+  auto text = EmitYaml(root);
+  ASSERT_TRUE(text) << text.GetError().Message();
+  auto back = ParseYaml(*text);
+  ASSERT_TRUE(back) << back.GetError().Message() << "\n" << *text;
+  ExpectSameTree(*back, root, "root");
+}
+
 TEST(Yaml, HostileDocumentsAreRefusedNotExpanded) {
-  // Each level doubles the last: expanded, this is 2^40 scalars.
-  std::string bomb = "a0: &a0 [x, x]\n";
-  // The text grows by one line a level while its content doubles: a0 has 2 scalars, a1 is [*a0,
-  // *a0] with 4, a2 has 8.
-  for (int i = 1; i <= 40; ++i) {
-    bomb += "a" + std::to_string(i) + ": &a" + std::to_string(i) + " [*a" + std::to_string(i - 1) +
-            ", *a" + std::to_string(i - 1) + "]\n";
-  }
-  EXPECT_FALSE(ParseYaml(bomb));
+  // Each level doubles the last: expanded, a40 alone is 2^41 scalars.
+  EXPECT_FALSE(ParseYaml(DoublingAliases(40)));
   // Deep enough to reach the parser's own depth limit, on a thread's ordinary stack.
   for (std::size_t depth : {100u, 1990u, 5000u}) {
     std::string nested = std::string(depth, '[') + std::string(depth, ']');
@@ -110,6 +172,9 @@
     std::thread([&] { got = ParseYaml(blocks + "x\n"); }).join();
     EXPECT_FALSE(got) << depth;
   }
+  // Three levels of either form are read, so the refusals above are about depth, not syntax.
+  EXPECT_TRUE(ParseYaml("[[[]]]"));
+  EXPECT_TRUE(ParseYaml("- - - x\n"));
   EXPECT_FALSE(ParseYaml("a: [unclosed\n"));
   EXPECT_FALSE(ParseYaml("a: 1\n a: 2\n\t- x"));
 }
